The save fault tests check only a target that already holds a plain file, and the kill test stops a save at one point, part way through the pixels. The writer also promises that a failed save leaves nothing where no file was, and that a symbolic link survives. A crash around fsync or rename is where a half-made file would matter most. Please cover a missing target and a linked target under every fault case, and kills before the fsync, before the rename and just after it. A child whose save throws should end there.

The suite exists to show that a save is all or nothing: whatever goes wrong, the user has either the exact old file or the whole new one. Today it shows this for one kind of target and one moment of death. KeepTheOldFileAndLeaveNoTemporaryFile saves over keep.bmp and ends with expect_target_kept and a check that keep.bmp is the only name in the folder. KilledPartWayKeepsTheOldFile kills the child once more than 4 MiB have been written.

The writer's contract is wider than that. On failure it leaves no temporary file, which has to hold for a first save as well as for an overwrite. It also follows a symbolic link, so that the link stays and the file behind it is what gets replaced. A writer that renamed over the link itself, or created the target early for a new file, would go unnoticed by the fault cases as they stand.

The kill has a similar gap. Part way through the pixels is the easy moment, because any writer that uses a temporary file passes there. The moments around the final steps say more: all bytes written but not yet synced, synced but not yet renamed, and renamed but not yet returned to the caller. In the first two the old file must still be there, and in the third the new file must be complete.

The fault cases already describe everything a missing or linked target needs, so I want to reuse them and not write a second table. The obstacle is that the switch that replaces the calls sits inside the body of the one TEST_P. I turn that part into a member function of Faults, inject, which each test calls once its target is arranged. Copying the switch into each test would also work, but it would leave three versions of the short-write logic to keep in step.

Moving the switch into a function changes lifetimes, and that needs care. The write replacement captures everything by reference, including the locals written and real_write. That is sound while the save runs in the same scope, but both would be gone once inject returns. So the count becomes the member written_, reached through this, and real_write is captured by value. The reference c refers to the object that GetParam returns, which outlives the test body, so capturing c stays valid for the replacements that keep [&].

A case with after_bytes 20 shows that the behaviour is the same. If the first call asks for 54 bytes, room is 20 and at most 20 bytes go through. Once they have, written_ is 20, the next call finds room 0, sets errno and returns -1. The present lines count in exactly this way with written. What is new is that the same sequence can now run against a target that does not exist, where the folder must then be empty.

For the missing target I remove keep.bmp before the fault goes in, expect a WriteError, and require names() to be empty. That one check covers both a leftover temporary file and a target created too early. I leave the message text alone here, because the existing test already checks the path and the reason for each case.

For the linked target I create link.bmp pointing at the absolute path of keep.bmp and save through the link. Afterwards read_symlink must still give that path, the old bytes must still be behind it, and the folder must hold exactly two entries. Since the link and the kept file are each checked on their own, a count of two is enough to rule out a third file, and it does not depend on the order in which directory_iterator lists names. I do not check which path the message shows for a link, because the contract does not say whether it is the link or its target.

For the kills I add a small parameterised fixture, Kills, with a Stop value for the point and a flag that says whether the target has been replaced by then. stop_at installs the matching replacement in the child, and wait_for_kill sends the byte to the parent and then pauses for good. Sleeping for a while and killing at a random time would be simpler, but it would not reach the narrow window around the rename reliably, and a failure would be hard to repeat.

The order behind these stops rests on what the program already promises. A failing fsync has to leave the old file in place, so an fsync must come before the rename, and stopping at the first fsync is therefore a point where the old bytes must still be there. The stop after the rename calls the real rename first and only then waits. If that rename failed, the target would still hold the old bytes and the size check would catch it.

The sizes work out as follows. The child's picture has 3000 * 3 * 2000 = 18,000,000 bytes of pixels. If the writer hands over 1,000,000 bytes at a time, the pixel stop comes after the fifth call, at 5,000,000 bytes, because the limit is 4,194,304. That is the same point as under the present lines. Killed just after the rename, the target must be 18,000,054 bytes long, with 0x33 in every byte after the 54 bytes of headers. A row of 9000 bytes is already a multiple of four, so there is no padding to allow for. The present test has no case that expects a new file at all.

There is also a weakness in the child itself. If write throws there, the exception leaves the test body inside the forked process, and the test framework probably catches it and carries on with the remaining tests in the child. The parent meanwhile waits in read on a pipe whose write end the child still holds. With several kill cases that would get worse, since the stray child could fork children of its own. I catch everything around the save and call _exit(1), so the pipe closes, read returns 0 and the existing message about the child finishing or failing early is reported promptly.

The check on leftovers stays as it is for every kill: any name other than keep.bmp must start with .keep.bmp.tmp-. A kill before the rename may legitimately leave the temporary file, so I do not ask for its absence. The comment at the top of the file says the process is killed part way and speaks only of the file that was there, so it has to describe the rename, the link and the missing target too. std::all_of also calls for the algorithm header.

Nothing in the writer changes, and no existing check is dropped. The old kill scenario lives on as the part_way_through_the_pixels case, but its test name changes, so anyone who filters on KilledPartWayKeepsTheOldFile has to use the Kills suite instead. The cost is three more forked saves of an 18 MB picture and two more small saves per fault case, which seems a fair price for covering the steps where a crash would do real damage.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Saving under faults: the disk filling at any byte, a failing device, fsync and rename
-// failing, a read-only folder, and the process killed part way. Each time the file that
-// was there keeps its exact old bytes and no temporary file is left (a kill may leave one,
-// named after the target, which the user may delete).
+// failing, a read-only folder, and the process killed on the way. Each time the file that
+// was there keeps its exact old bytes until the rename puts the whole new file in its
+// place, a link to it stays a link, and where no file was a failed save makes none. No
+// temporary file is left (a kill may leave one, named after the target, which the user may
+// delete).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -73,12 +76,18 @@
   *os << c.name;
 }
 
-class Faults : public SaveFaults, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(Faults, KeepTheOldFileAndLeaveNoTemporaryFile) {
+class Faults : public SaveFaults, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Makes the case's call fail from here to the end of the test.
+  void inject();
+
+ private:
+  std::size_t written_ = 0;  // the bytes that went through before the fault
+};
+
+void Faults::inject() {
   const FaultCase& c = GetParam();
   detail::SaveCalls& calls = detail::save_calls();
-  std::size_t written = 0;
   const auto real_write = calls.write;
   switch (c.call) {
     case Call::kOpen:
@@ -89,14 +98,14 @@
       break;
     case Call::kWrite:
       // Lets after_bytes through, in as many short writes as it takes, then fails.
-      calls.write = [&](int fd, const void* data, std::size_t n) -> ssize_t {
-        const std::size_t room = c.after_bytes - written;
+      calls.write = [this, &c, real_write](int fd, const void* data, std::size_t n) -> ssize_t {
+        const std::size_t room = c.after_bytes - written_;
         if (room == 0) {
           errno = c.error;
           return -1;
         }
         const ssize_t done = real_write(fd, data, std::min(n, room));
-        if (done > 0) written += static_cast<std::size_t>(done);
+        if (done > 0) written_ += static_cast<std::size_t>(done);
         return done;
       };
       break;
@@ -113,6 +122,11 @@
       };
       break;
   }
+}
+
+TEST_P(Faults, KeepTheOldFileAndLeaveNoTemporaryFile) {
+  const FaultCase& c = GetParam();
+  inject();
   const Picture picture;
   try {
     write(target_, picture.rows);
@@ -123,6 +137,26 @@
   }
   expect_target_kept();
   EXPECT_EQ(names(), std::vector<std::string>{"keep.bmp"});
+}
+
+TEST_P(Faults, LeaveNothingWhereNoFileWas) {
+  fs::remove(target_);
+  inject();
+  const Picture picture;
+  EXPECT_THROW(write(target_, picture.rows), WriteError);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_P(Faults, KeepALinkAndTheFileBehindIt) {
+  const fs::path link = dir_ / "link.bmp";
+  fs::create_symlink(target_, link);
+  inject();
+  const Picture picture;
+  EXPECT_THROW(write(link, picture.rows), WriteError);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target_);
+  expect_target_kept();
+  EXPECT_EQ(names().size(), 2u);  // the link and its file, no temporary file
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +176,57 @@
         FaultCase{"folder_on_a_read_only_disk", Call::kOpen, 0, EROFS, "読み取り専用"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The save runs in a child that stops part way through the pixels and is killed there.
-TEST_F(SaveFaults, KilledPartWayKeepsTheOldFile) {
+// The points a save is killed at, in the order it passes them.
+enum class Stop { kInThePixels, kBeforeFsync, kBeforeRename, kAfterRename };
+
+struct KillCase {
+  const char* name;
+  Stop stop;
+  bool replaced;  // whether the target is the new file by then
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Tells the parent that the save has reached its stop, and stays there until the kill.
+[[noreturn]] void wait_for_kill(int ready) {
+  (void)::write(ready, "k", 1);
+  for (;;) ::pause();
+}
+
+// Makes the saves of this process, the child, wait for the kill at the stop.
+void stop_at(Stop stop, int ready) {
+  detail::SaveCalls& calls = detail::save_calls();
+  switch (stop) {
+    case Stop::kInThePixels:
+      calls.write = [ready, real_write = calls.write, written = std::size_t{0}](
+                        int fd, const void* data, std::size_t n) mutable {
+        const ssize_t done = real_write(fd, data, n);
+        if (done > 0) written += static_cast<std::size_t>(done);
+        if (written > (std::size_t{4} << 20)) wait_for_kill(ready);
+        return done;
+      };
+      break;
+    case Stop::kBeforeFsync:
+      calls.fsync = [ready](int) -> int { wait_for_kill(ready); };
+      break;
+    case Stop::kBeforeRename:
+      calls.rename = [ready](const char*, const char*) -> int { wait_for_kill(ready); };
+      break;
+    case Stop::kAfterRename:
+      calls.rename = [ready, real_rename = calls.rename](const char* from, const char* to) -> int {
+        real_rename(from, to);
+        wait_for_kill(ready);
+      };
+      break;
+  }
+}
+
+class Kills : public SaveFaults, public ::testing::WithParamInterface<KillCase> {};
+
+// The save runs in a child that stops at the case's point and is killed there.
+TEST_P(Kills, LeaveTheOldFileOrTheWholeNewOne) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -151,18 +234,12 @@
   if (child == 0) {
     ::close(ready[0]);
     std::vector<std::uint8_t> pixels(std::size_t{3000} * 3 * 2000, 0x33);
-    const auto real_write = detail::save_calls().write;
-    std::size_t written = 0;
-    detail::save_calls().write = [&](int fd, const void* data, std::size_t n) {
-      const ssize_t done = real_write(fd, data, n);
-      written += static_cast<std::size_t>(done > 0 ? done : 0);
-      if (written > (std::size_t{4} << 20)) {
-        (void)::write(ready[1], "k", 1);
-        for (;;) ::pause();
-      }
-      return done;
-    };
-    write(target_, PixelRows{pixels.data(), 9000, 3000, 2000});
+    stop_at(GetParam().stop, ready[1]);
+    try {
+      write(target_, PixelRows{pixels.data(), 9000, 3000, 2000});
+    } catch (...) {
+      ::_exit(1);  // the child must not go on to the other tests
+    }
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -175,7 +252,14 @@
   ASSERT_TRUE(stopped) << "the child finished or failed before the point of the kill";
   EXPECT_TRUE(WIFSIGNALED(status));
 
-  expect_target_kept();
+  if (GetParam().replaced) {
+    // 54 bytes of headers, then every pixel byte of the new picture.
+    const std::vector<std::uint8_t> now = contents(target_);
+    ASSERT_EQ(now.size(), 54 + std::size_t{3000} * 3 * 2000);
+    EXPECT_TRUE(std::all_of(now.begin() + 54, now.end(), [](int byte) { return byte == 0x33; }));
+  } else {
+    expect_target_kept();
+  }
   // What may be left is the temporary file, named so that it says whose it is.
   for (const std::string& name : names()) {
     if (name != "keep.bmp") {
@@ -184,5 +268,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Save, Kills,
+    ::testing::Values(KillCase{"part_way_through_the_pixels", Stop::kInThePixels, false},
+                      KillCase{"before_the_fsync", Stop::kBeforeFsync, false},
+                      KillCase{"before_the_rename", Stop::kBeforeRename, false},
+                      KillCase{"after_the_rename", Stop::kAfterRename, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace chromvale::bmp
